The headless dialog tests always open the dialog with the default starting focus and a zero init parameter, and the test procedure ignores the parameter that WM_INITDIALOG carries. A template's `focusId` and the caller's init parameter could therefore both stop working unnoticed. Extend the tests so that, headless, they confirm which control has the keyboard at opening, both by default and when the template names one, and that keys go to the named control at once. They should also confirm that each opening delivers its own parameter once, including in the on-screen run.

Two inputs of a dialog never vary in these tests. `RecordingProc` leaves its last argument unnamed, so whatever WM_INITDIALOG brings is dropped. The fixture's `Run` calls `DialogBoxParam` with a literal 0, and `TestTemplate` takes no arguments and sets no `focusId`. The header documents both inputs: WM_INITDIALOG carries `initParam`, and `focusId` names the control that has the keyboard when the dialog opens, with -1 meaning the first tab stop.

The consequence is easy to see with values. Suppose `DialogBoxParam` passed 0 to the procedure instead of its own argument. Today `Run` passes 0 and the procedure does not look, so the tests built on it would stay green. The same goes for a dialog manager that ignored `focusId` and always started at the first tab stop, because a template that leaves the field at -1 gives the same answer either way.

To check the parameter, the procedure has to record it. It is a plain function pointer, and the file already answers that by keeping what it records in globals, so I follow the same pattern with `gInitParams`. I make it a vector of `LParam` rather than a single value, since a single value could not tell one WM_INITDIALOG from two. The vector also keeps the order in which several dialogs opened within one test.

I considered widening `Seen` with an lParam field and pushing the init message into `gSeen`. That would put an extra entry at the front of a record that is now documented as holding one WM_COMMAND, and every check on its size or its indices would have to shift. A separate record leaves those checks exactly as they are, and `gSeen` still means commands only.

For the inputs, `Run` gets two trailing arguments with defaults, `focusId` as -1 and `initParam` as 0, and `TestTemplate` gets `focusId` with the same default. These defaults are the values in use today, so a call such as `Run({})` opens the same dialog as before. Building a template by hand in each new test would also work, but it would repeat the queueing and the call to `DialogBoxParam` that `Run` exists to hold.

The focus test opens the dialog once for each of five values: -1, `CancelButton`, `Sorted`, `PlainList` and `FirstRadio`. For -1 the expected control is `OkButton`, the first item in the template with a tab stop. For the others it is the named control itself. With `PlainList`, for example, the present helper has no way to ask for that start, whereas the new one sets `t.focusId` to 11 and `FocusedControl` must answer 11. I keep the radio in the list because it carries no tab stop, and the header makes no exception for such a control.

Reporting the right id is only half of it, because the keyboard must really act there. The second test therefore opens on the plain list and presses Down with no Tab before it. With nothing selected, Down should take row 0 and send LBN_SELCHANGE from that list. Shift+Tab should then move to the sorted list, which is the tab stop just before it in the template. Opening on `CancelButton` and pressing Enter should give `CancelButton + 100`, that is 102, where the default start gives 101 through OK.

In that key test I check only the first recorded command, after asserting that there is one. Once the actions run out, the dialog is still open and is answered with Enter, which is likely to add a command of its own. That closing step is not what this test is about, so pinning the total count would tie it to something unrelated.

The parameter test uses the address of a local variable, since passing a pointer to the caller's data is the usual purpose of this argument and it fills the full width of `LParam`. Nothing dereferences it, so no lifetime question arises. Inside the first played action, the record must already hold exactly that address while `gSeen` is still empty, which pins the order: initialisation first, then anything the user does.

Two more runs follow in the same test, one with -2 and one with the default. The record must then read the address, -2 and 0, in that order. This shows that each opening delivers its own value once and that an earlier value does not leak into a later dialog. The negative number also catches a parameter that is narrowed through an unsigned 32-bit type, because on a 64-bit build it would come back as a large positive value.

The on-screen test calls `DialogBoxParam` directly, and that run probably follows a different path from the headless one after the common start. I let it pass 42 and expect a record of exactly one 42. It has no fixture and resets the globals by hand, so it has to clear the new record as well, or values left by an earlier test in the same process would break the comparison. The test still skips when there is no screen, so headless runs do not depend on it. I leave its starting focus alone, because its existing Down key already relies on the list chosen by its first action.

Two comments need to follow the code. The one above the globals says that each run resets both, which no longer counts correctly and was loose anyway, since the resetting happens in `SetUp`, once per test. The one above `TestTemplate` says flatly that OK takes the focus first, which now holds only when `focusId` stays at -1. Everything expected here rests on the header's description and on the key behaviour that the tests already rely on, so the dialog manager itself should need no change.

@@ -35,16 +35,19 @@
     int code;
 };
 // The procedure is a plain function, so what it records and whether OK ends the dialog live here;
-// each run resets both.
+// each test resets them all.
 std::vector<Seen> gSeen;
+// The lParam of each WM_INITDIALOG, in the order the dialogs opened.
+std::vector<LParam> gInitParams;
 bool gEndOnOk = true;
 
 // At init, the procedure fills the sorted list with four modes given out of order and the plain
 // list with three names, then checks the middle radio. Every command is recorded. OK (while
 // gEndOnOk holds) and Cancel end the dialog with id + 100, which sets a result apart from -1 and
 // from the bare ids.
-intptr_t RecordingProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
+intptr_t RecordingProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
     if (message == WM_INITDIALOG) {
+        gInitParams.push_back(lParam);
         for (const char* row : {"640*480*8", "1024*768*8", "800*600*8", "320*200*8"}) {
             SendDlgItemMessage(dialog, Sorted, LB_ADDSTRING, 0, reinterpret_cast<LParam>(row));
         }
@@ -61,10 +64,12 @@
     return 1;
 }
 
-// OK is the default button and takes the focus first. Both lists notify on changes, the radios
-// carry no tab stop, and the group box has id -1, so clicking it sends nothing.
-DialogTemplate TestTemplate() {
+// OK is the default button and the first tab stop, so it takes the focus first unless focusId
+// names another control. Both lists notify on changes, the radios carry no tab stop, and the
+// group box has id -1, so clicking it sends nothing.
+DialogTemplate TestTemplate(int focusId = -1) {
     DialogTemplate t;
+    t.focusId = focusId;
     t.title = "Test";
     t.cx = 200;
     t.cy = 120;
@@ -109,14 +114,17 @@
     // returns DialogBoxParam's result.
     void SetUp() override {
         SetHeadless(true);
+        gInitParams.clear();
         gSeen.clear();
         gEndOnOk = true;
     }
     void TearDown() override { SetHeadless(false); }
 
-    intptr_t Run(std::vector<DialogAction> actions) {
+    // The dialog opens with the focus on focusId (-1: the first tab stop), and its WM_INITDIALOG
+    // carries initParam.
+    intptr_t Run(std::vector<DialogAction> actions, int focusId = -1, LParam initParam = 0) {
         QueueDialogActions(std::move(actions));
-        return DialogBoxParam(TestTemplate(), nullptr, RecordingProc, 0);
+        return DialogBoxParam(TestTemplate(focusId), nullptr, RecordingProc, initParam);
     }
 };
 
@@ -234,6 +242,48 @@
     EXPECT_EQ(SendDlgItemMessage(closed, PlainList, LB_GETCOUNT, 0, 0), LB_ERR);
 }
 
+TEST_F(DialogWindowTest, TheTemplateNamesTheControlFocusedAtOpening) {
+    // With -1 the first tab stop, OK, has the keyboard. A radio can be named too, although it
+    // carries no tab stop.
+    for (int id : {-1, CancelButton, Sorted, PlainList, FirstRadio}) {
+        SCOPED_TRACE(id);
+        int focused = 0;
+        Run({DialogAction::Look([&](Hwnd dialog) { focused = FocusedControl(dialog); })}, id);
+        EXPECT_EQ(focused, id == -1 ? OkButton : id);
+    }
+}
+
+TEST_F(DialogWindowTest, KeysGoToTheControlFocusedAtOpening) {
+    // Down takes the plain list's first row with no Tab before it, and Shift+Tab goes back from
+    // there to the sorted list.
+    Run({DialogAction::PressKey(VK_DOWN),
+         DialogAction::Look([](Hwnd dialog) { EXPECT_EQ(Selection(dialog, PlainList), 0); }),
+         DialogAction::PressKey(VK_TAB, true),
+         DialogAction::Look([](Hwnd dialog) { EXPECT_EQ(FocusedControl(dialog), Sorted); })},
+        PlainList);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].id, PlainList);
+    EXPECT_EQ(gSeen[0].code, static_cast<int>(LBN_SELCHANGE));
+    // Enter presses the button focused at opening, not the default one.
+    EXPECT_EQ(Run({DialogAction::PressKey(VK_RETURN)}, CancelButton), CancelButton + 100);
+}
+
+TEST_F(DialogWindowTest, InitCarriesTheCallersParameterOnceForEachDialog) {
+    // A caller usually passes the address of its own data; here only the value matters.
+    int data = 0;
+    const LParam address = reinterpret_cast<LParam>(&data);
+    // The procedure has had its WM_INITDIALOG, and no command, when the first action is played.
+    Run({DialogAction::Look([&](Hwnd) {
+            EXPECT_EQ(gInitParams, (std::vector<LParam>{address}));
+            EXPECT_TRUE(gSeen.empty());
+        })},
+        -1, address);
+    // The next dialogs get their own parameters, a negative one unchanged.
+    Run({}, -1, -2);
+    Run({});
+    EXPECT_EQ(gInitParams, (std::vector<LParam>{address, -2, 0}));
+}
+
 // On a screen, a dialog whose window cannot be made (wider than any) ends with -1 and a line
 // on the standard error that says why.
 TEST_F(DialogWindowTest, ADialogWindowThatCannotBeMadeIsALine) {
@@ -266,6 +316,7 @@
     if (Headless()) GTEST_SKIP() << "no screen";
     gSeen.clear();
     gEndOnOk = true;
+    gInitParams.clear();
     const std::string path = std::string(DUSK_GEN_DATA) + "/dialog_window_test.bmp";
     // Removing the old picture first keeps a file from an earlier run from passing the load below.
     std::remove(path.c_str());
@@ -288,7 +339,9 @@
                         DialogAction::Look(pressKeys),
                         // Reached only when the keys went astray: the dialog then ends anyway.
                         DialogAction::PressKey(VK_ESCAPE)});
-    EXPECT_EQ(DialogBoxParam(TestTemplate(), nullptr, RecordingProc, 0), OkButton + 100);
+    EXPECT_EQ(DialogBoxParam(TestTemplate(), nullptr, RecordingProc, 42), OkButton + 100);
+    // The init parameter arrives on a screen as it does headless.
+    EXPECT_EQ(gInitParams, std::vector<LParam>{42});
     // Three commands arrive: row 1 chosen, Down moving the selection on, and Return's OK, which
     // ends the run. Only the picture's width is pinned; its height just has to exceed 120 units.
     ASSERT_EQ(gSeen.size(), 3u);
